The tests of the stream cursor rest on a few hand-picked moves over very short texts, and random trees are only read back from a file, never written to a stream. A mistake in a less usual sequence of moves, in a stream exactly as large as the cursor's offsets allow, or in a token lying across a round file offset could pass unnoticed. Please test the cursor's reading rules over random bytes and moves, stream writing over random trees, the largest accepted stream, and longer files. Failures must repeat from run to run, and no existing check may be lost.

The cursor tests in this file work by example. `MovesStayInsideTheStream` binds "abcdef", jumps back by 100 from offset 2, reads "abc" after a move of 3, and finally jumps by `INT32_MAX`. These are good examples, but they fix one order of operations over one text. An error that needs, say, a mark, a backward move and then a scan would get past them.

The random trees have a similar limit. `RandomTreesReadAsFromText` builds 200 trees from names and values with arbitrary bytes, but everything that makes them is a set of local variables, lambdas and loops inside that one test. The stream writer's test, which promises that the stream form matches `XML()` byte for byte, therefore sees only a small fixed document and an empty one. The input that would stress it already exists and simply cannot be reached from there.

So my first step is to move the generator out of the test into a small class, `RandomInput`, that owns the `std::mt19937`. It keeps the draws in the same order: the root's name, then the nodes, then values and properties. With the seed still 20240611, the file test keeps reading the same trees as now. The present comment says a call adds up to 12 nodes, while `pick(12)` gives at most 11, so the comment that goes with the moved loop says 11.

For the cursor's reading side I want an oracle instead of more examples. The header states the rules plainly: NUL is an ordinary byte, moves stay inside the stream, and a token that runs up to the end reads as an empty string. The inline code adds that `MoveOffset` does nothing once the position is at the end. That is little enough to restate in a few lines over a `std::string`.

The obvious alternative is to use `TStringParser` as the oracle, since it offers the same operations. I decide against it because it differs exactly where the stream cursor is interesting: it ends the text at the first NUL, and its `Read` returns a token that reaches the end. The comparison would need exceptions for both cases and would say least about the rules most worth checking.

An oracle that copies the cursor's loops would also be weak, because it could share their mistakes. `ReferenceCursor` therefore scans with `find_first_not_of` and `find_first_of`, and takes the smaller of the result and the size, so that `npos` becomes the end. An empty set behaves properly this way: scanning while in it does not move, and scanning until it goes to the end, which is also what the cursor's loops do.

The random text draws from nine bytes: two letters, the three markup characters, a space, a TAB, NUL and 0xFF. With all 256 values, a scan for "<" would nearly always run to the end, where the cursor stays for good and later steps prove little. Offsets lie between -6 and 6, and about one in twenty is `INT32_MIN`, which returns the cursor to the start if it has not yet reached the end. After every step I compare `ValidPos`, `IsToken` and `Read`, so a wrong position shows up soon after it arises.

A few named examples remain worth having, because they fail with a clearer message than a random round does. In "abcdef", with the mark at 0, the present lines read "abc" and then go straight to `INT32_MAX`. The new lines first move back by 1 and expect "ab", which shows that `Read` disturbs neither the mark nor the position. They then move by `INT32_MIN` and expect to stand on "a", and only after that does the jump past the end follow.

The size limit is tested today from one side only. `THugeStream` always claims `kMaxStreamSize + 1`, which is 2147483648, and `SetData` must refuse it. Nothing asks whether 2147483647 is accepted, so a check that refused one size too many would pass. I give the class its size through the constructor, so the refusal test keeps its value and a second test can use the limit itself.

At that limit the last byte has offset 2147483646. The new test moves to 2147483645, marks, moves by one, and expects a valid position and a one-byte token, which is "<" because that stream answers every read with it. A further move of `INT32_MAX` must end at the size without overflowing, which the cursor's 64-bit clamp provides. A writer bound to the same stream has no room left, so `Write` must raise `std::length_error`, as the header documents. I call `Allocate` first, because that is the order the writer is specified in.

The unbound cursor test checks reads and the writing calls, but no moves. I add `Mark`, both scans and an offset in each direction, followed by the same empty results. The comment above the test lists what an unbound cursor does, so it has to mention the moves as well.

On the file side, the gap is length. How the file stream fetches its bytes is not something I want the test to depend on, but if it reads in blocks, the likely mistakes sit at block edges. The new test places a long value so that each byte of the markup behind it falls in turn on offset 4096 and then on 65536. With the six bytes of `<a><b>` in front, the value is 4090 bytes long when the first byte of `</b>` sits on 4096. It is 4072 bytes long when all 18 bytes of the tail come before that offset and the file ends exactly there.

Those rows compare with `ParsedByString`, and they also check the value and the attribute directly, so two readers that were wrong in the same way would not pass. I use `EXPECT_TRUE` on the long strings, since `EXPECT_EQ` would print tens of kilobytes for every failing row. Two offsets with nineteen rows each keep the amount of data modest.

For writing, 200 random trees go through `WrittenToStream` behind up to four random bytes, and the result must be those bytes followed by `tree.XML()`. This covers names and values that need escaping, the various codec words and starts that contain NUL. I do not add a comparison of `ReadNode` with the string reader over random trees, because how it treats errors at the root would still have to be checked first. Every random test has its own fixed seed, so a failing round number leads back to the same input.

@@ -5,7 +5,9 @@
  * at a fresh temporary folder through QV_ROOT and sets the program folder so path macros resolve,
  * and Put writes raw bytes there and returns their Windows path. Other tests cover failed loads
  * that leave the document untouched, and TStreamParser, the byte cursor that ReadNode and
- * WriteNode take, for both reading and writing.
+ * WriteNode take, for both reading and writing. Random bytes and moves hold the cursor to
+ * ReferenceCursor, which restates its reading rules over a std::string, and random trees go
+ * through both the file reader and the stream writer.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/UnitParser.h"
 #include "common/UnitXmlDoc.h"
@@ -25,6 +32,59 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Random bytes and trees. Each test gives a fixed seed of its own, so every run makes the same
+// input and a failure repeats.
+class RandomInput {
+public:
+  explicit RandomInput(uint32_t seed) : rng_(seed) {}
+
+  // A number from 0 to n - 1.
+  int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  // A random length from 0 to max, each byte any of 256 values, so NUL, quotes and markup
+  // characters all occur in names and values.
+  std::string Bytes(int max) {
+    std::string s(static_cast<size_t>(Pick(max + 1)), '\0');
+    for (char& ch : s) ch = static_cast<char>(Pick(256));
+    return s;
+  }
+
+  // The same with every byte taken from alphabet, so that scans for its characters find them.
+  std::string BytesOf(const std::string& alphabet, int max) {
+    std::string s(static_cast<size_t>(Pick(max + 1)), '\0');
+    for (char& ch : s) ch = alphabet[static_cast<size_t>(Pick(static_cast<int>(alphabet.size())))];
+    return s;
+  }
+
+  // Gives tree random descendants, and all its nodes random values and properties.
+  void Grow(TXmlDoc& tree) {
+    // Nine words to match Pick(9); "" is included.
+    const char* words[] = {"", "xml", "hexbin", "length", "none", "mime64", "qvn64", "html", "json"};
+    std::vector<TXmlDoc*> nodes{&tree};
+    // Each new node is a child of a random earlier node, so one call adds up to 11 nodes in chains
+    // or fans.
+    for (int i = Pick(12); i > 0; --i) {
+      TXmlDoc* parent = nodes[static_cast<size_t>(Pick(static_cast<int>(nodes.size())))];
+      nodes.push_back(parent->New(Bytes(5)));
+    }
+    for (TXmlDoc* node : nodes) {
+      if (Pick(2)) {
+        const char* word = words[Pick(9)];
+        std::string value = Bytes(8);
+        // Unconverted values, and the html and json forms, keep their NUL bytes, which end the text
+        // for the string reader.
+        if (word == "length"s || word == "none"s || word == "html"s || word == "json"s)
+          std::replace(value.begin(), value.end(), '\0', 'N');
+        node->SetValue(value, word);
+      }
+      for (int a = Pick(3); a > 0; --a) node->SetPropValue(Bytes(4), Bytes(4));
+    }
+  }
+
+private:
+  std::mt19937 rng_;
+};
 
 // Drive C: on a fresh folder; files are written there and named by their Windows paths.
 class LoadFromFile : public ::testing::Test {
@@ -181,38 +241,33 @@
   EXPECT_EQ(doc.FindNode("b")->Value(), "2");
 }
 
+// A long value brings each byte of the markup behind it, and then the end of the file, onto a round
+// offset in turn: if the file is read in blocks, no token may break at their edges.
+TEST_F(LoadFromFile, TokensAcrossRoundOffsetsReadLikeTheStringReader) {
+  const std::string head = "<a><b>";
+  const std::string tail = "</b><c d=\"q\"/></a>";
+  for (size_t offset : {size_t{4096}, size_t{65536}}) {
+    for (size_t before = 0; before <= tail.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes of the tail before offset " << offset);
+      const std::string value(offset - head.size() - before, 'x');
+      const std::string text = head + value + tail;
+      TXmlDoc doc;
+      ASSERT_TRUE(doc.LoadFromFile(Put("long.xml", text)));
+      // EXPECT_TRUE, so that a failure does not print the long strings.
+      EXPECT_TRUE(doc.XML() == ParsedByString(text));
+      EXPECT_TRUE(doc.FindNode("b")->Value() == value);
+      EXPECT_EQ(doc.FindNode("c")->GetPropValue("d"), "q");
+    }
+  }
+}
+
 // Random trees written by the string writer read back from a file as the string reader reads them.
 TEST_F(LoadFromFile, RandomTreesReadAsFromText) {
-  // A fixed seed makes every run build the same 200 trees, so a failure repeats.
-  std::mt19937 rng(20240611);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  // A random length from 0 to max, each byte any of 256 values, so NUL, quotes and markup
-  // characters all occur in names and values.
-  auto bytes = [&](int max) {
-    std::string s(static_cast<size_t>(pick(max + 1)), '\0');
-    for (char& ch : s) ch = static_cast<char>(pick(256));
-    return s;
-  };
-  // Nine words to match pick(9); "" is included.
-  const char* words[] = {"", "xml", "hexbin", "length", "none", "mime64", "qvn64", "html", "json"};
+  RandomInput input(20240611);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    TXmlDoc tree(bytes(6));
-    std::vector<TXmlDoc*> nodes{&tree};
-    // Each new node is a child of a random earlier node, so one call adds up to 12 nodes in chains
-    // or fans.
-    for (int i = pick(12); i > 0; --i) nodes.push_back(nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))]->New(bytes(5)));
-    for (TXmlDoc* node : nodes) {
-      if (pick(2)) {
-        const char* word = words[pick(9)];
-        std::string value = bytes(8);
-        // Unconverted values, and the html and json forms, keep their NUL bytes, which end the text
-        // for the string reader.
-        if (word == "length"s || word == "none"s || word == "html"s || word == "json"s) std::replace(value.begin(), value.end(), '\0', 'N');
-        node->SetValue(value, word);
-      }
-      for (int a = pick(3); a > 0; --a) node->SetPropValue(bytes(4), bytes(4));
-    }
+    TXmlDoc tree(input.Bytes(6));
+    input.Grow(tree);
     // The string writer's text is the input for both readers, so the test checks that what one
     // side writes both sides read alike.
     const std::string text = tree.XML();
@@ -258,36 +313,155 @@
   p.Mark();
   p.MoveOffset(3);
   EXPECT_EQ(p.Read(), "abc");
+  p.MoveOffset(-1);
+  EXPECT_EQ(p.Read(), "ab");  // reading moved neither the mark nor the position
+  p.MoveOffset(INT32_MIN);
+  EXPECT_TRUE(p.ValidPos());
+  EXPECT_TRUE(p.IsToken(TTokenSet("a")));  // back at the start
   p.MoveOffset(INT32_MAX);
   EXPECT_FALSE(p.ValidPos());
 }
 
-// Nothing is bound: the reads give empty results, and Write, Allocate and Finish only have to
-// return.
+// One step of a cursor; set is for the two scans, offset for kOffset.
+struct CursorMove {
+  enum Kind { kMark, kWhile, kUntil, kOffset };
+  Kind kind;
+  std::string set;
+  int offset;
+};
+
+CursorMove RandomMove(RandomInput& input) {
+  const std::string sets[] = {"", "<", "</>", "\t ", "ab", "ab</> \t", "\0b"s, "\0\xff"s};
+  const auto kind = static_cast<CursorMove::Kind>(input.Pick(4));
+  const std::string& set = sets[input.Pick(8)];
+  // Mostly a few bytes either way, now and then far back past the start.
+  const int offset = input.Pick(20) ? input.Pick(13) - 6 : INT32_MIN;
+  return {kind, set, offset};
+}
+
+void Apply(TGenericParser& cursor, const CursorMove& move) {
+  switch (move.kind) {
+    case CursorMove::kMark: cursor.Mark(); break;
+    case CursorMove::kWhile: cursor.MoveWhile(TTokenSet(move.set)); break;
+    case CursorMove::kUntil: cursor.MoveUntil(TTokenSet(move.set)); break;
+    case CursorMove::kOffset: cursor.MoveOffset(move.offset); break;
+  }
+}
+
+// The reading rules of TStreamParser, restated with the searches of std::string: NUL is an ordinary
+// byte, moves stay inside the bytes, the end is not left again, and a token that runs up to the end
+// reads as "".
+class ReferenceCursor {
+public:
+  explicit ReferenceCursor(std::string bytes) : bytes_(std::move(bytes)) {}
+  bool ValidPos() const { return pos_ < bytes_.size(); }
+  bool IsToken(const std::string& set) const {
+    return ValidPos() && set.find(bytes_[pos_]) != std::string::npos;
+  }
+  std::string Read() const {
+    return ValidPos() && pos_ > mark_ ? bytes_.substr(mark_, pos_ - mark_) : std::string();
+  }
+  void Apply(const CursorMove& move) {
+    const size_t size = bytes_.size();
+    switch (move.kind) {
+      case CursorMove::kMark: mark_ = pos_; break;
+      // A search that finds nothing gives npos, which min turns into the end.
+      case CursorMove::kWhile: pos_ = std::min(bytes_.find_first_not_of(move.set, pos_), size); break;
+      case CursorMove::kUntil: pos_ = std::min(bytes_.find_first_of(move.set, pos_), size); break;
+      case CursorMove::kOffset:
+        if (ValidPos()) {
+          const int64_t to = static_cast<int64_t>(pos_) + move.offset;
+          pos_ = static_cast<size_t>(std::clamp<int64_t>(to, 0, static_cast<int64_t>(size)));
+        }
+        break;
+    }
+  }
+
+private:
+  std::string bytes_;
+  size_t mark_ = 0;
+  size_t pos_ = 0;
+};
+
+// Any order of marks, scans and moves leaves the cursor where the reference stands, with the same
+// token to read.
+TEST(StreamParser, RandomMovesMatchTheReference) {
+  RandomInput input(20240612);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const std::string bytes = input.BytesOf("ab</> \t\0\xff"s, 40);
+    TMemoryStream stream(bytes);
+    TStreamParser p;
+    ASSERT_TRUE(p.SetData(stream));
+    ReferenceCursor reference(bytes);
+    for (int step = 0; step < 30; ++step) {
+      const CursorMove move = RandomMove(input);
+      Apply(p, move);
+      reference.Apply(move);
+      ASSERT_EQ(p.ValidPos(), reference.ValidPos()) << "step " << step;
+      ASSERT_EQ(p.IsToken(TTokenSet(move.set)), reference.IsToken(move.set)) << "step " << step;
+      ASSERT_EQ(p.Read(), reference.Read()) << "step " << step;
+    }
+  }
+}
+
+// Nothing is bound: the reads give empty results, before and after moves that have nowhere to go,
+// and Write, Allocate and Finish only have to return.
 TEST(StreamParser, UnboundCursorReadsNothing) {
   TStreamParser p;
   EXPECT_FALSE(p.ValidPos());
   EXPECT_FALSE(p.IsToken(TTokenSet("<")));
+  EXPECT_EQ(p.Read(), "");
+  p.Mark();
+  p.MoveWhile(TTokenSet("<"));
+  p.MoveUntil(TTokenSet("<"));
+  p.MoveOffset(1);
+  p.MoveOffset(-1);
+  EXPECT_FALSE(p.ValidPos());
   EXPECT_EQ(p.Read(), "");
   p.Write("x");
   p.Allocate();
   p.Finish();
 }
 
-// A stream that claims a size beyond the cursor's offsets.
+// A stream that claims a size at or beyond the limit of the cursor's offsets.
 class THugeStream final : public TStream {
 public:
+  explicit THugeStream(int64_t size) : size_(size) {}
   // Only Size is large; every read answers "<", so nothing but the size check can stop a parse of
-  // this stream.
-  int64_t Size() const override { return TStreamParser::kMaxStreamSize + 1; }
+  // a stream past the limit.
+  int64_t Size() const override { return size_; }
   void SetSize(int64_t) override {}
   int ReadByteAt(int64_t) const override { return '<'; }
   std::string ReadAt(int64_t, int64_t) const override { return "<"; }
   int64_t WriteAt(int64_t, std::string_view) override { return 0; }
+
+private:
+  int64_t size_;
 };
 
+// The largest size the offsets hold is accepted: the cursor reaches the last byte, a move past it
+// stops at the end without overflowing, and there is no room to write even one byte more.
+TEST(StreamParser, StreamAtTheOffsetLimitIsAccepted) {
+  THugeStream full(TStreamParser::kMaxStreamSize);
+  TStreamParser p;
+  ASSERT_TRUE(p.SetData(full));
+  p.MoveOffset(INT32_MAX - 2);
+  p.Mark();
+  p.MoveOffset(1);
+  EXPECT_TRUE(p.ValidPos());  // on the last byte
+  EXPECT_EQ(p.Read(), "<");
+  p.MoveOffset(INT32_MAX);
+  EXPECT_FALSE(p.ValidPos());
+
+  TStreamParser writer;
+  ASSERT_TRUE(writer.SetData(full));
+  writer.Allocate();
+  EXPECT_THROW(writer.Write("<"), std::length_error);
+}
+
 TEST(StreamParser, StreamTooLargeForTheOffsetsIsRefused) {
-  THugeStream huge;
+  THugeStream huge(TStreamParser::kMaxStreamSize + 1);
   TStreamParser p;
   // SetData refuses, the cursor stays unbound, and ReadNode on it leaves the document's name
   // empty.
@@ -324,6 +498,19 @@
   EXPECT_EQ(WrittenToStream(empty, ""), "</>\r\n");
 }
 
+// Random trees, behind up to four random bytes that the stream already holds, are written exactly
+// as XML() gives them.
+TEST(StreamParser, RandomTreesAreWrittenAsText) {
+  RandomInput input(20240613);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    TXmlDoc tree(input.Bytes(6));
+    input.Grow(tree);
+    const std::string start = input.Bytes(4);
+    EXPECT_EQ(WrittenToStream(tree, start), start + tree.XML());
+  }
+}
+
 // The _length attribute makes the reader take the value by count, so the NUL and "<" inside do not
 // end it.
 TEST(StreamParser, LengthValueWithNulReadsWhole) {
